process_write and process_read_all give up as soon as the descriptor is non-blocking and momentarily has no room or no data. Standard output or a pipe can arrive in that mode because another program that shares it set it so. A slow reader then cuts our output short, and a slow writer cuts our input short, although nothing is broken. Both functions should wait until the descriptor is ready and carry on. If a stop signal has arrived or arrives during that wait, they should return false with errno set to EINTR. process_wait must behave as it does today.

The loop in process_write treats a negative count as final unless errno is EINTR and no stop signal has arrived. The loop in process_read_all does nearly the same: a negative count with any errno other than EINTR makes it return false. On a non-blocking descriptor, EAGAIN falls into both of those branches. It only means that the pipe is full or empty at this moment, so both functions report a passing state as a failure.

The program does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared between processes, so a parent or a neighbour in a pipeline can set it on what becomes our standard output. Clearing the flag with fcntl would be a short remedy, but it would change the mode for every other process that shares the description. I prefer to leave the flag alone and cope with EAGAIN where it appears.

Retrying at once on EAGAIN would be correct but would burn a processor for as long as the other side is slow. The file already has the right kind of wait in process_wait: it blocks the three caught signals, checks g_signal, and lets ppoll restore the earlier mask only while it sleeps, so a signal cannot slip in between the check and the wait. Its one limitation is that it watches for POLLIN only. I therefore move that body into a helper in the unnamed namespace, wait_ready, which takes the events to watch for. process_wait then calls it with POLLIN and keeps its result and its signal handling.

For writing, take 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes and whose reader is not reading yet. The first write returns 65536, and the next one returns -1 with EAGAIN. Today process_write returns false at that point, with 34464 bytes unsent. With the new branch it waits for POLLOUT, tries again once the reader has made room, and goes on until the remaining bytes are out.

For reading, take a non-blocking pipe that holds "abc" while its writer is still open. The first read returns 3 and the text becomes "abc"; the second read gives EAGAIN, and today process_read_all returns false. In the new code it waits for POLLIN. If the writer then sends "def" and closes, the text ends as "abcdef" and the result is true.

A stop signal needs care, because a wait without a time limit must not hold up the end of the process. wait_ready returns false if g_signal is already set or becomes set during the wait, and both functions then set errno to EINTR and return false. I set errno in these two functions and not in the helper, because a signal that came before the wait leaves errno untouched in process_wait today, and I want that to stay so. A write that succeeds after a stop signal still succeeds, since the new branch is reached only on EAGAIN. A call that meets EAGAIN after the signal fails now and will still fail, only with EINTR in place of EAGAIN.

If the other end closes during the wait, ppoll returns with POLLERR or POLLHUP even though neither was requested. The next write or read then gives the real outcome, such as EPIPE or an end of file, and the existing branches deal with it. Blocking descriptors do not normally produce EAGAIN, so they keep their present path. Callers such as the record writer and the conform program only test the returned bool at the call, and probably none of them wants EAGAIN back, though that is worth checking.

A test should set O_NONBLOCK on a pipe, write more than it holds while a delayed reader drains it, and expect true and identical bytes. A second test should do the same for process_read_all with a writer that pauses. A third should fill the pipe, leave it unread, send SIGTERM after process_catch_signals, and expect false with errno equal to EINTR.

@@ -17,6 +17,27 @@
 
 void note_signal(int number) {
   g_signal = number;
+}
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up to report. Returns false
+// when a signal has asked for the end, whether it arrived before or during the wait.
+bool wait_ready(int fd, short events) {
+  sigset_t caught;
+  sigset_t before;
+  sigemptyset(&caught);
+  sigaddset(&caught, SIGINT);
+  sigaddset(&caught, SIGTERM);
+  sigaddset(&caught, SIGHUP);
+  // A signal that arrives between the check and the wait would be missed.
+  sigprocmask(SIG_BLOCK, &caught, &before);
+  pollfd watched = {fd, events, 0};
+  // ppoll puts the mask from before in place only while it waits, so a blocked signal is delivered
+  // inside the wait and g_signal is seen on the next check; EINTR from the handler repeats the
+  // loop, which then ends.
+  while (g_signal == 0 && ppoll(&watched, 1, nullptr, &before) == -1 && errno == EINTR) {
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return g_signal == 0;
 }
 
 }  // namespace
@@ -74,22 +95,7 @@
 }
 
 bool process_wait(int fd) {
-  sigset_t caught;
-  sigset_t before;
-  sigemptyset(&caught);
-  sigaddset(&caught, SIGINT);
-  sigaddset(&caught, SIGTERM);
-  sigaddset(&caught, SIGHUP);
-  // A signal that arrives between the check and the wait would be missed.
-  sigprocmask(SIG_BLOCK, &caught, &before);
-  pollfd watched = {fd, POLLIN, 0};
-  // ppoll puts the mask from before in place only while it waits, so a blocked signal is delivered
-  // inside the wait and g_signal is seen on the next check; EINTR from the handler repeats the
-  // loop, which then ends.
-  while (g_signal == 0 && ppoll(&watched, 1, nullptr, &before) == -1 && errno == EINTR) {
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return g_signal == 0;
+  return wait_ready(fd, POLLIN);
 }
 
 void process_die_of_signal() {
@@ -103,6 +109,15 @@
   const char *next = static_cast<const char *>(data);
   while (bytes > 0) {
     const ssize_t count = write(fd, next, bytes);
+    // Another program that shares the descriptor may have made it non-blocking; a full pipe then
+    // refuses bytes for the moment, which is no error.
+    if (count < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT)) {
+        errno = EINTR;
+        return false;
+      }
+      continue;
+    }
     // An interrupted write is tried again unless a signal asked for the end; errno then stays
     // EINTR.
     if (count < 0 && (errno != EINTR || process_stopped())) {
@@ -122,6 +137,12 @@
     const ssize_t count = read(fd, piece, sizeof piece);
     if (count > 0) {
       text->append(piece, static_cast<size_t>(count));
+    } else if (count < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor is empty for the moment, but its end has not come.
+      if (!wait_ready(fd, POLLIN)) {
+        errno = EINTR;
+        return false;
+      }
     } else if (count == 0 || errno != EINTR) {
       return count == 0;
     }
